When memory runs out in the middle of either form of `BlendHeightMap`, the caller is left with damaged heights. The form with an argument can leave the caller's array holding only the first layers, or already exchanged for another array. The form without one has by then released the old `height_result`, and the new one may hold values that nobody wrote. If `std::bad_alloc` leaves either form, the caller's array or `height_result` should be exactly what it was before the call. Successful blends must give the same heights, and the caller's array must be exchanged in the same cases as today.

Both forms of `BlendHeightMap` blend directly into the place that the caller looks at. `HeightBlend` holds `blend_` as a reference to a raw pointer, either the caller's `height` or the public field `height_result`. Whatever the class does on the way is therefore visible at once, including an exchange of the array itself.

That is harmless as long as nothing fails, but several steps can fail. `start` and `join` make a `RangeTables` for each layer, which allocates. `join` may have to make `work_`, and `filter` makes an array for the bilateral result and another for the blur. `gaussianFilterRGBA` states that it can throw `std::bad_alloc`, with its own output left as it was. The blend built on top of it gives no such assurance.

The form without an argument is the worse of the two. It releases `height_result` first, then puts an array from `make_heights` there, and only then starts to blend. If the spatial table of the first layer cannot be allocated, the exception leaves a non-null `height_result` that no loop has written to. A front end that catches the exception and looks at the public field reads indeterminate values as if they were heights.

The form with an argument fails more quietly. I take a first layer of constant height 0.5 with `n_scale` 2, `blend_mode` 0 and `opacity` 50, and no filters. The second layer has constant height 0.25, `n_scale` 4 and `depth` 1. The caller's array holds 7 everywhere. The first layer is put off; the second needs a filter, so `join` calls `finish()`, which writes 0.5 * 2 = 1 into every texel of the caller's array. If the allocation of `work_` then fails, the caller has 1 everywhere, which is neither the old contents nor the blend.

When the same call succeeds, the second layer is scaled to 1, `ChangeDepth` turns that into 4 * 0.25^2 = 0.25, and the half-and-half cross-fade gives 0.625. The new code has to give 0.625 as well on success, and leave the 7s alone on failure.

The cause is that the results are published before the work is done. So I let `HeightBlend` own the blend: `blend_` becomes a `std::unique_ptr<float[]>` that stays inside until every layer has been taken in. Only then does the result go out, by one of two ways. `take()` hands the array over, and `write_to()` writes into an array that already exists.

I considered allocating everything up front and still blending in place. That would cover `work_` and the scratch array, but not what the kernels allocate for themselves, and the blur documents that it may throw. I also considered saving a copy of the caller's array and restoring it on failure. That costs an extra array and a pass over memory on every call, even for stacks that never filter anything, and it needs a catch block. Keeping the blend private avoids both problems.

The identity of the caller's array needs care. `BlendHeightMap(float*& height)` promises that the filter of the first layer releases the array and puts another in its place, and today that happens only when the first record's `L_Detail` is above 1. A caller may keep a second pointer to its array in the other cases, so always handing over a new one would be wrong. I exchange the array in that one case and write into the existing one otherwise. Since the condition is now needed in three places, it gets a small helper, `is_smoothed`.

The common stack without filters should not pay for this. All of its steps simply wait in `waiting_`, and nothing has been computed when the last layer has joined. In that case `blend_` is still null, and `write_to` runs the steps straight into the caller's array, in one pass and without an array in between. By then no allocation is left, so the pass cannot stop half-way through an exception. If `blend_` exists, the remaining steps run there and the result is copied.

The loop over blocks therefore has to accept its target as an argument. I put it into `do_waiting(float* blend)`, with the same block size, the same order of steps and the same condition for running in parallel, so the arithmetic on each texel does not change. `finish()` makes `blend_` on first use and calls that loop on it. The array may start out unwritten, because the first step is always `kStart`, which replaces what is there.

With the blend owned by a smart pointer, `work_` can be one too, and the destructor that releases it goes away. `filter` then takes references to two owning pointers. One detail must survive: for the first layer `work` and `replaced` are the same pointer, and after the bilateral result moves in, the scaling has to act on the new array. Asking for `work.get()` at each use, and not caching the raw pointer at the top, keeps that right. In the form without an argument they differ from the second layer on, and the unfiltered copy in `work` still goes on, as the documented contract says.

The waiting steps hold raw pointers into `work_`, so the `HeightBlend` object must outlive the final pass. It does, because it is now a local variable of the public functions, and `blend_heights` only feeds layers into it. For `height_result`, the argument of `put` is evaluated in full before the old array is released, so even an allocation inside `take()` comes too early to do harm.

There is a price in memory. The form without an argument now holds the old and the new `height_result` side by side for the length of the call, where it used to release the old one first. The form with an argument needs one more array when a layer is filtered, and an additional copy when its own array has to stay. I accept that, since keeping the old contents through a failure needs room for them somewhere.

A test should make the n-th allocation fail, for rising n until the call succeeds, on a stack that uses the bilateral filter, the blur and `depth`. After each failure it should find the same pointer with the same contents, in `height` and in `height_result`. Two more checks are worth having on success: the array stays the caller's own when the first layer is merely blurred or bent, and it is exchanged when that layer's `L_Detail` is above 1. The existing comparisons of blended values should hold without a change.

@@ -94,18 +94,22 @@
     return step;
 }
 
+/// Whether the bilateral filter runs over a layer with @p record.
+bool is_smoothed(n_layer const& record)
+{
+    return record.L_Detail > 1.0f;
+}
+
 /// Height layers on their way into one. Steps that look at nothing but their own texel wait for each other
 /// and are then done together, block by block, so that the blend passes through memory once.
+///
+/// The blend stays in here until `take()` or `write_to()`: if memory runs out before, nothing that a caller
+/// looks at has changed.
 class HeightBlend {
 public:
-    /// @param blend What is blended so far; its array may be exchanged for another.
-    HeightBlend(layer_size size, HeightBlendRules const& rules, float*& blend)
-        : size_(size), rules_(rules), blend_(blend)
-    {
-    }
+    HeightBlend(layer_size size, HeightBlendRules const& rules) : size_(size), rules_(rules) {}
     HeightBlend(HeightBlend const&) = delete;
     HeightBlend& operator=(HeightBlend const&) = delete;
-    ~HeightBlend() { delete[] work_; }
 
     void start(float const* layer, n_layer const& record)
     {
@@ -114,6 +118,7 @@
         if (changes_size_only(record, blurs)) {
             put_off({HeightJoin::kStart, layer, record.n_scale, 1.0f});
         } else {
+            blend_ = make_heights(size_);
             filter(layer, record, tables, blurs, blend_, blend_);
         }
     }
@@ -127,16 +132,65 @@
         } else {
             finish(); // with what the buffers hold now
             if (work_ == nullptr) {
-                work_ = make_heights(size_).release();
+                work_ = make_heights(size_);
             }
             filter(layer, own, tables, blurs, work_, rules_.filter_replaces_blend ? blend_ : work_);
-            step.layer = work_;
+            step.layer = work_.get();
         }
         put_off(step);
     }
 
-    /// Does the steps that wait.
+    /// Ends the blending and hands the blend over in an array of its own.
+    std::unique_ptr<float[]> take()
+    {
+        finish();
+        return std::move(blend_);
+    }
+
+    /// Ends the blending and writes the blend over @p heights. Allocates nothing, so it never stops half-way.
+    void write_to(float* heights)
+    {
+        if (blend_ == nullptr) {
+            do_waiting(heights); // every step still waits: no array in between
+        } else {
+            do_waiting(blend_.get());
+            copy(blend_.get(), heights, size_);
+        }
+    }
+
+private:
+    /// The weights that `BilateralFilter` takes. They are made for every layer.
+    struct RangeTables {
+        std::unique_ptr<float[]> spatial;
+        float range[kRangeTableSize] = {};
+
+        explicit RangeTables(float radius) : spatial(std::make_unique<float[]>(spatial_table_size(radius)))
+        {
+            GenerateExp(radius, spatial.get());
+            GenerateExp(kRangeSigma, range);
+        }
+    };
+
+    /// Whether a layer with @p record takes part as it is, but for its scale.
+    static bool changes_size_only(n_layer const& record, bool blurs)
+    {
+        return !is_smoothed(record) && !blurs && record.depth == 0.0f;
+    }
+
+    /// Does the steps that wait, in the blend's own array.
     void finish()
+    {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (blend_ == nullptr) {
+            blend_ = make_heights(size_);
+        }
+        do_waiting(blend_.get());
+    }
+
+    /// Does the steps that wait on what @p blend holds.
+    void do_waiting(float* blend)
     {
         constexpr std::ptrdiff_t kBlock = 4096; // texels that a thread takes at once
         std::ptrdiff_t const texels = texels_of(size_);
@@ -144,7 +198,7 @@
 #pragma omp parallel for schedule(static) if (on_all_threads(waiting_.front()))
             for (std::ptrdiff_t at = 0; at < texels; at += kBlock) {
                 for (HeightStep const& step : waiting_) {
-                    join_heights(step, at, blend_ + at,
+                    join_heights(step, at, blend + at,
                                  static_cast<std::size_t>(std::min(kBlock, texels - at)));
                 }
             }
@@ -152,25 +206,6 @@
         waiting_.clear();
     }
 
-private:
-    /// The weights that `BilateralFilter` takes. They are made for every layer.
-    struct RangeTables {
-        std::unique_ptr<float[]> spatial;
-        float range[kRangeTableSize] = {};
-
-        explicit RangeTables(float radius) : spatial(std::make_unique<float[]>(spatial_table_size(radius)))
-        {
-            GenerateExp(radius, spatial.get());
-            GenerateExp(kRangeSigma, range);
-        }
-    };
-
-    /// Whether a layer with @p record takes part as it is, but for its scale.
-    static bool changes_size_only(n_layer const& record, bool blurs)
-    {
-        return !(record.L_Detail > 1.0f) && !blurs && record.depth == 0.0f;
-    }
-
     bool on_all_threads(HeightStep const& step) const
     {
         return step.join != HeightJoin::kOverlay || rules_.overlay_on_all_threads;
@@ -186,36 +221,36 @@
 
     /// A layer's way through the filters of its record into @p work. The bilateral filter's result takes the
     /// place of @p replaced, which may be @p work itself; the steps behind it go on with @p work.
-    void filter(float const* layer, n_layer const& record, RangeTables& tables, bool blurs, float*& work,
-                float*& replaced)
+    void filter(float const* layer, n_layer const& record, RangeTables& tables, bool blurs,
+                std::unique_ptr<float[]>& work, std::unique_ptr<float[]>& replaced)
     {
         int const height = size_.height;
         int const width = size_.width;
-        if (record.L_Detail > 1.0f) {
+        if (is_smoothed(record)) {
             auto filtered = make_heights(size_);
-            copy(layer, work, size_);
-            BilateralFilter(work, filtered.get(), height, width, record.L_Detail, tables.spatial.get(),
+            copy(layer, work.get(), size_);
+            BilateralFilter(work.get(), filtered.get(), height, width, record.L_Detail, tables.spatial.get(),
                             tables.range);
-            put(replaced, std::move(filtered));
-            scale(work, work, size_, record.n_scale);
-        } else {
-            scale(layer, work, size_, record.n_scale);
+            replaced = std::move(filtered);
+            scale(work.get(), work.get(), size_, record.n_scale);
+        } else {
+            scale(layer, work.get(), size_, record.n_scale);
         }
         if (blurs) {
             if (blur_scratch_ == nullptr) {
                 blur_scratch_ = make_heights(size_);
             }
-            gaussianFilterRGBA(work, work, blur_scratch_.get(), width, height, record.gaussian);
+            gaussianFilterRGBA(work.get(), work.get(), blur_scratch_.get(), width, height, record.gaussian);
         }
         if (record.depth != 0.0f) {
-            ChangeDepth(work, height, width, record.depth, record.n_scale);
+            ChangeDepth(work.get(), height, width, record.depth, record.n_scale);
         }
     }
 
     layer_size const size_;
     HeightBlendRules const rules_;
-    float*& blend_;
-    float* work_ = nullptr; ///< Made when a layer first has to be filtered. May be exchanged for another.
+    std::unique_ptr<float[]> blend_; ///< What is blended so far; null while every step still waits.
+    std::unique_ptr<float[]> work_;  ///< Made when a layer first has to be filtered. May be exchanged.
     std::unique_ptr<float[]> blur_scratch_;
     std::vector<HeightStep> waiting_;
 };
@@ -226,11 +261,11 @@
     return layer_at(stack, 0).heights != nullptr && record_at(stack, 0) != nullptr;
 }
 
-void blend_heights(NLayers const& stack, HeightBlendRules const& rules, float*& blend)
+/// Takes all height layers of the stack into @p blending, which has the same @p rules.
+void blend_heights(NLayers const& stack, HeightBlendRules const& rules, HeightBlend& blending)
 {
     Layer const first = layer_at(stack, 0);
     n_layer const& first_record = *record_at(stack, 0);
-    HeightBlend blending(first.size, rules, blend);
     blending.start(first.heights, first_record);
     for (int i = 1; i < stack.heights.count; ++i) {
         Layer const layer = layer_at(stack, i);
@@ -244,7 +279,6 @@
         blending.join(layer.heights, *own, blur_decider.gaussian > 0.0f,
                       step_of(*record_at(stack, i - 1), *own, rules));
     }
-    blending.finish();
 }
 
 } // namespace
@@ -258,16 +292,23 @@
 void NLayers::BlendHeightMap(float*& height)
 {
     if (can_blend_heights(*this) && height != nullptr) {
-        blend_heights(*this, kIntoCallersArray, height);
+        HeightBlend blending(layer_at(*this, 0).size, kIntoCallersArray);
+        blend_heights(*this, kIntoCallersArray, blending);
+        // Nothing allocates from here on. Only the filter of the first layer exchanges the caller's array.
+        if (is_smoothed(*record_at(*this, 0))) {
+            put(height, blending.take());
+        } else {
+            blending.write_to(height);
+        }
     }
 }
 
 void NLayers::BlendHeightMap()
 {
     if (can_blend_heights(*this)) {
-        delete[] std::exchange(height_result, nullptr);
-        height_result = make_heights(layer_at(*this, 0).size).release();
-        blend_heights(*this, kIntoHeightResult, height_result);
+        HeightBlend blending(layer_at(*this, 0).size, kIntoHeightResult);
+        blend_heights(*this, kIntoHeightResult, blending);
+        put(height_result, blending.take()); // the old result goes when the new one is complete
     }
 }
 
